In the drawing code of the two icons, outline and filling are set in separate painter calls, and whichever one is left out carries over silently from an earlier shape. The grey text lines of the scriptbench page already do this: they choose a pen and keep the blue brush of the title bar. The run arrow and the check mark, which are plain straight-line figures, are also built up point by point. Please make the code state outline and filling together wherever the style changes, and give those two figures as plain lists of corners. The pictures must look the same as today.

Both drawing functions rely on the painter's sticky state. QPainter keeps its pen and brush until someone replaces them, and the code replaces them with separate setPen and setBrush calls before most shapes. What a shape looks like therefore depends on two statements above it and, when one of them is missing, on whatever an earlier shape left behind. That makes it awkward to reorder shapes or to insert a new one.

The text lines in DrawScriptBench show this concretely. The title bar sets Qt::NoPen and the brush QColor(40, 90, 160), and then the code calls only setPen for the grey lines. The blue brush is still active while they are drawn. This does no harm, because drawLine uses only the pen, but a closed shape added to that loop would come out filled with blue although nothing near it says so.

The run arrow shows the opposite risk. The green circle before it uses a pen of width 3 in QColor(20, 90, 40), and the arrow needs its own setPen(Qt::NoPen) to avoid inheriting that outline. If that one line is lost, the white triangle gets a dark green border. I want the two decisions to be one statement, so that half of it cannot be forgotten.

I add a small function, SetStyle, that takes the painter, a pen and a brush, and sets both. It has no default arguments, so the caller has to say Qt::NoPen or Qt::NoBrush when it wants one of them absent. The existing values convert without extra text: QPen accepts a pen style, and QBrush accepts a colour, a global colour such as Qt::white, or a brush style. The title bar still sets its style once for two calls, since the rounded rectangle and the plain rectangle that squares off its lower corners are meant to share it.

Wrapping each shape in the painter's save and restore would also stop state from leaking, but it adds two lines per shape and still leaves pen and brush as separate calls. QPainter's fillPath and strokePath take their brush or pen as an argument, which is attractive, but they work only on paths. The rounded rectangles and the circle would have to become QPainterPath objects first, and their curves might then be computed slightly differently. Keeping drawRoundedRect and drawEllipse as they are avoids that question.

The second awkward part is how the arrow and the tick are built. Each is three points joined by straight lines, yet each takes a default-constructed QPainterPath, a moveTo and two lineTo calls, and the arrow also needs closeSubpath. QPolygonF holds such points directly, and the painter has a call for each case: drawPolygon closes the figure and fills it, while drawPolyline leaves it open. The shield stays a QPainterPath because it is made of cubicTo curves, which a list of points cannot express.

The choice between those two calls matters most for the tick. Today its points (40, 64), (58, 82) and (90, 44) form an open path, stroked with a white pen of width 12 and no brush. With drawPolyline the same three points still give two strokes with round caps and a round join. With drawPolygon a third stroke would run from (90, 44) back to (40, 64) and turn the check mark into a triangle. For the arrow, the points (83, 78), (107, 92) and (83, 106) are closed explicitly today, and drawPolygon closes them by itself. Its default odd-even fill rule is also the default of QPainterPath, and for a triangle the rule makes no difference anyway.

For the text lines, the first pass of the loop has i equal to 0, so y is 42 and the line runs from (30, 42) to (80, 42). Under the present code it is drawn with the grey pen of width 5 while the blue brush is still set. Under the new code the pen is the same and the brush is Qt::NoBrush. The line looks the same in both cases, and only the leftover state is gone.

The change needs one more include, for QPolygonF. The coordinates, colours, pen widths and order of drawing all stay, so I expect the same pictures. The useful check is to draw both icons before and after and compare the images pixel by pixel, looking first at the arrow and the tick, because they go through different painter calls. If a difference appears there, it is probably confined to edge antialiasing, and I would look at it before accepting it.

@@ -6,35 +6,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
 
 namespace {
 
+// Sets outline and filling together, so that the shapes that follow take over neither of them from
+// the shapes drawn before. Pass Qt::NoPen or Qt::NoBrush to leave one out.
+void SetStyle(QPainter& p, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+}
+
 // scriptbench: a script page with a run arrow.
 void DrawScriptBench(QPainter& p) {
-  p.setPen(QPen(QColor(40, 60, 90), 2.5));
-  p.setBrush(QColor(250, 250, 246));
+  SetStyle(p, QPen(QColor(40, 60, 90), 2.5), QColor(250, 250, 246));
   p.drawRoundedRect(QRectF(18, 8, 76, 104), 8, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 160));
+  SetStyle(p, Qt::NoPen, QColor(40, 90, 160));
   p.drawRoundedRect(QRectF(18, 8, 76, 20), 8, 8);
   p.drawRect(QRectF(18, 20, 76, 8));
-  p.setPen(QPen(QColor(120, 130, 145), 5, Qt::SolidLine, Qt::RoundCap));
+  SetStyle(p, QPen(QColor(120, 130, 145), 5, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
   for (int i = 0; i < 5; ++i) {
     const double y = 42 + i * 13;
     p.drawLine(QPointF(30, y), QPointF(i % 2 ? 66 : 80, y));
   }
-  p.setPen(QPen(QColor(20, 90, 40), 3));
-  p.setBrush(QColor(60, 170, 80));
+  SetStyle(p, QPen(QColor(20, 90, 40), 3), QColor(60, 170, 80));
   p.drawEllipse(QPointF(92, 92), 28, 28);
-  QPainterPath arrow;
-  arrow.moveTo(83, 78);
-  arrow.lineTo(107, 92);
-  arrow.lineTo(83, 106);
-  arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(arrow);
+  SetStyle(p, Qt::NoPen, Qt::white);
+  const QPolygonF arrow = {QPointF(83, 78), QPointF(107, 92), QPointF(83, 106)};
+  p.drawPolygon(arrow);
 }
 
 // adaptcheck: a shield with a check mark.
@@ -45,16 +45,11 @@
   shield.cubicTo(112, 70, 98, 102, 64, 120);
   shield.cubicTo(30, 102, 16, 70, 16, 22);
   shield.cubicTo(28, 22, 44, 20, 64, 8);
-  p.setPen(QPen(QColor(30, 50, 90), 3));
-  p.setBrush(QColor(40, 90, 160));
+  SetStyle(p, QPen(QColor(30, 50, 90), 3), QColor(40, 90, 160));
   p.drawPath(shield);
-  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath tick;
-  tick.moveTo(40, 64);
-  tick.lineTo(58, 82);
-  tick.lineTo(90, 44);
-  p.drawPath(tick);
+  SetStyle(p, QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+  const QPolygonF tick = {QPointF(40, 64), QPointF(58, 82), QPointF(90, 44)};
+  p.drawPolyline(tick);
 }
 
 void Save(const QString& folder, const QString& name, void (*draw)(QPainter&)) {
